The shape tests check the rules of signs in surface units only: where the bar of a radical begins and ends, and that ceiling bars record four rules. What happens to those rules on a surface of pixels is not checked here, although a blurred bar or a broken corner would show at once. Please cover it. The recorded rules of radicals and ceiling bars should land on whole pixels at several scales, close to their exact place. Two rules with a common end should share their corner, be equally thick and keep at least one pixel at small scales.

The radical check reads `x1`, `x2` and `y1` of its recorded rule and compares them with 13.5, 39.5 and 5.5. The ceiling bars are checked only through `graphics.kinds`, which has to be "rrrr". Both checks stop at surface units. A surface that paints pixels still has to turn such a rule into a box with `snapRule`, and that function makes promises of its own: a whole number of pixels in thickness, at least one, and rules that meet on the surface also meet in pixels. If one of them broke, these sign checks would still pass.

I cover this in two ways. The rules that the signs really record go through `snapRule` in a fixture method, `expectRulesSnap`, so that the coordinates in use are the ones tested. A separate test then uses two rules made by hand, because exact pixel values need a thickness that I know. The sign checks do not pin the thickness of a recorded rule, so I should not guess it there.

For recorded rules, the method asks for three things that hold for any sensible thickness. The position and size of the box are whole numbers, both sides are at least one pixel long, and no edge lies more than one pixel from its exact place. The exact place comes from `rule.box()`, multiplied by the scale and moved by the origin. The method also requires at least one recorded rule, because a loop over an empty list would pass without checking anything.

The bound of one pixel follows from the arithmetic. Rounding the position moves an edge by at most half a pixel. Rounding the thickness moves it by half of the difference in thickness, which is at most a quarter of a pixel for ordinary rounding and less than half a pixel when a thin rule is raised to one pixel. A tighter bound would fail for thin rules at the scale 0.5, while a looser one would let a rule slip by a pixel unnoticed. The two origins, 0.3 and 0.7, differ and are not whole, so the box has to be aligned on the painted surface and not merely relative to where the formula starts.

The radical shows what this adds. Its rule begins at 13.5, and today that number is the end of the check. If its thickness is one unit, which I only assume for this example, its ink begins at 13. At the scale 1.5 with the origin 0.3, the exact left edge is 19.8. `snapRule` makes the rule two pixels thick and puts the edge at 20, which is whole and 0.2 away. Had the edge stayed at 19.8, the new check would fail, while the comparison with 13.5 would still pass.

The test with rules made by hand uses a bar from 7.5 to 2.5 and a post that goes down from the same corner at (2.5, 0.5), both one unit thick. The bar runs from right to left on purpose, since `box` and `snapRule` have to order the ends themselves. Before snapping, its ink begins at 2 and is 6 wide. At the scale 1.5 from the origin 0, it has to begin at pixel 3 and be 9 wide and 2 high.

The corner itself is compared over several scales and origins: both boxes must have the same left and top edge, and the height of the bar must equal the width of the post. I list the expected thickness for each scale instead of computing it, because a computed value would repeat the formula under test. The interesting entries are 0.25, where the thickness must stay at one pixel, and 1.25 beside 1.5, where it goes from one to two.

Nothing in the existing checks has to give way. The comment at the top describes which parts are tested on input of their own, so it should mention `snapRule` as well. I also include the header that declares `RuleS` and `snapRule` directly, since the tests now use both by name.

@@ -4,7 +4,8 @@
  * exact outlines. The probe keeps fills, rules, glyphs and a string of kinds with one letter per
  * recorded call. gtest gives each test a fresh fixture, and tests that draw more than once clear
  * the probe between drawings, so the lists hold only the calls under test. BrushC and fitToRows
- * are tested on their own paths, whose steps are read back.
+ * are tested on their own paths, whose steps are read back. snapRule is tested both on the rules
+ * that the probe records and on two rules made by hand, whose pixels are known.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "zolt/surfaces/typeset/detail/brush.h"
 #include "zolt/surfaces/typeset/font_size.h"
 #include "zolt/surfaces/typeset/row_fit.h"
+#include "zolt/surfaces/typeset/rule.h"
 
 namespace zolt::surfaces {
 namespace {
@@ -40,6 +42,27 @@
     EXPECT_GT(ink.right, room.right - 1);
     // The bottom may stop up to 1.5 short of the room, where the other sides must come within 1.
     EXPECT_GT(ink.bottom, room.bottom - 1.5);
+  }
+
+  // Expects that rules were recorded, and that each of them covers whole pixels at several scales,
+  // with no edge more than a pixel away from its exact place.
+  void expectRulesSnap() const {
+    EXPECT_FALSE(graphics.rules.empty());
+    double const originX = 0.3, originY = 0.7;
+    for (RuleS const& rule : graphics.rules) {
+      BoxS const ink = rule.box();
+      for (double const scale : {0.5, 1.0, 1.25, 1.5, 2.0, 3.0}) {
+        BoxS const pixels = snapRule(rule, scale, originX, originY);
+        for (double const value : {pixels.x, pixels.y, pixels.width, pixels.height}) {
+          EXPECT_EQ(value, std::round(value)) << scale;
+        }
+        EXPECT_GE(std::min(pixels.width, pixels.height), 1) << scale;
+        EXPECT_NEAR(pixels.x, originX + ink.x * scale, 1) << scale;
+        EXPECT_NEAR(pixels.y, originY + ink.y * scale, 1) << scale;
+        EXPECT_NEAR(pixels.x + pixels.width, originX + (ink.x + ink.width) * scale, 1) << scale;
+        EXPECT_NEAR(pixels.y + pixels.height, originY + (ink.y + ink.height) * scale, 1) << scale;
+      }
+    }
   }
 
   // Bounds of a two-point path, which give the rectangle with the two points as corners.
@@ -85,6 +108,7 @@
     EXPECT_EQ(graphics.rules[0].x1, 13.5);
     EXPECT_EQ(graphics.rules[0].x2, 39.5);
     EXPECT_EQ(graphics.rules[0].y1, 5.5);
+    expectRulesSnap();
   }
   graphics.clear();
   graphics.drawSign(SIGN_CEILING_BARS, 0, 0, 30, 16);
@@ -93,6 +117,7 @@
   graphics.drawHorizontalLine(0, 0, 0);
   graphics.drawVerticalLine(0, 0, -3);
   EXPECT_EQ(graphics.kinds, "rrrr") << "and nothing for lines without a length";
+  expectRulesSnap();
 }
 
 TEST_F(TypesetShapes, BracketsGrowInsideTheirCells) {
@@ -295,6 +320,33 @@
   }
 }
 
+/// Rules with a common end share the pixels of their corner, whichever way they run.
+TEST(SnapRule, KeepsCornersTogether) {
+  // The bar runs from right to left and ends where the post begins.
+  RuleS const bar{7.5, 0.5, 2.5, 0.5, 1}, post{2.5, 0.5, 2.5, 15.5, 1};
+  EXPECT_EQ(bar.box().x, 2);
+  EXPECT_EQ(bar.box().width, 6);
+  struct CaseS {
+    double scale, thickness;
+  };
+  // A rule of one unit keeps a whole pixel even where a unit is only a quarter of one.
+  CaseS const cases[] = {{0.25, 1}, {1, 1}, {1.25, 1}, {1.5, 2}, {2, 2}, {3, 3}};
+  for (auto const& [scale, thickness] : cases) {
+    for (double const origin : {0.0, 0.3, 0.5, 10.75}) {
+      BoxS const across = snapRule(bar, scale, origin, origin);
+      BoxS const down = snapRule(post, scale, origin, origin);
+      EXPECT_EQ(across.x, down.x) << scale;
+      EXPECT_EQ(across.y, down.y) << scale;
+      EXPECT_EQ(across.height, thickness) << scale;
+      EXPECT_EQ(down.width, thickness) << scale;
+    }
+  }
+  // The ink from 2 to 8 units goes from pixel 3 to pixel 12 at one and a half pixels per unit.
+  BoxS const enlarged = snapRule(bar, 1.5, 0, 0);
+  EXPECT_EQ(enlarged.x, 3);
+  EXPECT_EQ(enlarged.width, 9);
+}
+
 /// Strokes of small letters begin and end between two rows of pixels, in their order.
 TEST(RowFit, PutsStrokesOnRows) {
   for (bool const reversed : {false, true}) {
